The import benchmark shows the SQLite import beside one bare SQL query over the same structure, but the PostgreSQL import is timed alone and compared only with the SQLite median. A slow figure there does not tell whether the server or our import code is slow. Print the same bare query on the PostgreSQL server beside that import, with run-by-run ratios, and keep the existing output lines as they are. A baseline query that fails also goes unnoticed today: on either engine, an incomplete read in the last run should be reported and make the benchmark fail.

The benchmark treats its two engines unequally. The SQLite import goes through timePaired with the `query` lambda as its baseline, so each run times the bare query and then the import. The PostgreSQL import goes through timeRuns, and its comment says plainly that it is timed alone. Its only point of comparison is the median of the SQLite import, which was measured earlier in the program.

That comparison answers one question, whether the team archive is within twice the cost of the local file, but it cannot explain a bad answer. If the ratio to SQLite came out at 3, the cause could be the server's own cost of joining the rows and sending them over loopback, or it could be extra round trips made by the import. The bare query on the same server separates the two, because it pays for the connection, the join and the transfer and for very little else.

The reason the baseline does not exist for PostgreSQL is that `query` is tied to one engine. It names the QSQLITE driver and passes `path` to setDatabaseName. The SELECT should not need to change, since the archive keeps one versioned schema for both engines. I still have to check that the table names are really the same on both sides, but probably they are, and the completeness check described below would expose a mistake at once.

So I let `query` take an ArchiveLocation. That type already carries everything needed: the engine, the file path for SQLite, and the host, port, database, user and password for PostgreSQL. The lambda picks the driver from `location.engine` and fills in the matching connection fields. The SQLite side passes `ArchiveLocation::sqlite(path)`, so it still opens the same file with the same driver, and the PostgreSQL side passes the `pg` location that its search server factory already uses.

A second lambda with its own copy of the SELECT would also work, but then the two baselines could drift apart, and a ratio is only worth comparing between engines when both sides read the same thing. Going through ArchiveDatabase and its `compositionsUnder` would avoid the connection code altogether. However, that is the program's own reading layer, and a baseline that runs through it would hide exactly the overhead the benchmark is meant to show.

Because timePaired expects callables without arguments, I wrap the two uses as `sqliteQuery` and `pgQuery`. With timePaired, the PostgreSQL query and import alternate within each run, so a busy moment of the machine tends to fall on both, and the ratio is computed run by run. Timing the query in a separate timeRuns call would lose that, and it is the same weakness the comparison with the earlier SQLite median already has.

There is a second gap that matters more once the baseline can talk to a server. The results of `db.open()` and of the SELECT are ignored. If either fails, the loop over the rows never runs, `texts` stays empty, and the baseline time becomes the time of doing almost nothing. The import then looks absurdly expensive beside it, while the exit status depends only on the node count. For a server connection, a wrong field would be an easy way to end up there.

I therefore record the size of `texts` in `rowsRead` after the loop and compare it with `places`, the number of components a complete read gives. Every object except the top assembly should stand in exactly one place, so that number is the object count minus one. This rests on makeStructure creating each object for a single place, which I should confirm there. Checking the return values of `open` and `exec` instead would catch outright failures but not a query that succeeds and returns only part of the structure, whereas the row count catches both.

Take the default structure of 20475 objects, for which `places` is 20474. If the SQLite query fails, the present lines print a ratio against a nearly empty baseline and carry on, provided the tree shows all the nodes. With the new lines, `rowsRead` is 0, the program prints "the SQL query on SQLite read 0 of 20474 components" and returns 1. When the query works, `rowsRead` is 20474, nothing extra is printed and the program continues as before.

For the new figure, suppose that in each PostgreSQL run the query takes 100 ms and the import 600 ms, and that the SQLite import has a median of 400 ms. These are invented numbers, chosen only to show the arithmetic. The present lines would print 600 / 600 / 600 ms and a median ratio to SQLite of 1.50. The new lines print the same line and follow it with the query at 100 / 100 / 100 ms and a ratio of 6.00 / 6.00 / 6.00. I keep the existing line's wording and put the baseline on a line of its own, because printPaired demands a target and there is none for this ratio.

A few details need care. `rowsRead` is assigned on each call, so a good SQLite count cannot mask a failed PostgreSQL read; on the other hand, the check sees only the last of the five runs, just as `nodes` does. Both engines use the connection name "bare", which is safe because they never hold it at the same time and the name is removed after each call. When no server is available, the new code for PostgreSQL is not reached. The exit status changes in one case only: an incomplete baseline now gives 1.

No unit test covers a benchmark like this, so the program's own exit status has to pin the behaviour down. It should be 0 only when the last import shows every object and the last bare query has read all the components, on each engine that was measured. To try the failing path by hand, it is enough to misspell a table in the SELECT for a moment: the SQLite part should then report 0 components and stop with 1. The header comment also has to mention the second comparison, since it describes what the PostgreSQL import is set beside.

@@ -1,7 +1,8 @@
 // Imports a 20,000-object assembly of six levels from the local archive into
 // a tree view, beside the bare time of reading the same structure with one
 // SQL query in the same run; then the same import from a PostgreSQL server
-// over loopback (one the benchmark starts itself), beside the SQLite one.
+// over loopback (one the benchmark starts itself), beside the SQLite one and
+// beside the same SQL query sent to that server.
 #include "../tests/support/pgserver.h"
 #include "benchutil.h"
 #include "builder/builderdocument.h"
@@ -72,13 +73,27 @@
         db.setCurrentObject(1);
     }
 
+    // Every object but the top assembly stands in exactly one place, so a complete read of the
+    // components gives one row less than there are objects.
+    const qsizetype places = structure.objects.size() - 1;
+    qsizetype rowsRead = 0;
     // The baseline opens its own connection named "bare", reads every component joined to its
     // object and builds one string per row; removing the name at the end lets the next run add it
-    // again.
-    const auto query = [&] {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        db.setDatabaseName(path);
+    // again. It works on either engine, so that each import has a baseline from its own archive,
+    // and leaves the number of rows in rowsRead.
+    const auto query = [&rowsRead](const ArchiveLocation &location) {
+        const bool postgres = location.engine == ArchiveEngine::PostgreSQL;
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+        if (postgres) {
+            db.setHostName(location.host);
+            db.setPort(location.port);
+            db.setDatabaseName(location.database);
+            db.setUserName(location.user);
+            db.setPassword(location.password);
+        } else {
+            db.setDatabaseName(location.path);
+        }
         db.open();
         {
             QSqlQuery rows(db);
@@ -91,6 +106,8 @@
             while (rows.next())
                 texts.append(rows.value(6).toString() + rows.value(7).toString() +
                              rows.value(2).toString());
+            // A failed open or query leaves 0 here.
+            rowsRead = texts.size();
         }
         db.close();
         // The handle is dropped before removeDatabase(), which needs no QSqlDatabase still using
@@ -105,8 +122,17 @@
     BuilderDocument document(&catalog, &tree);
     tree.show();
     int nodes = 0;
+    // A baseline that read too little would make the ratio meaningless, so it is reported.
+    const auto queryComplete = [&](const char *engine) {
+        if (rowsRead == places)
+            return true;
+        std::printf("the SQL query on %s read %lld of %lld components\n", engine,
+                    static_cast<long long>(rowsRead), static_cast<long long>(places));
+        return false;
+    };
+    const auto sqliteQuery = [&] { query(ArchiveLocation::sqlite(path)); };
     // Each run times the query and then the import; nodes keeps the count of the last import.
-    const Paired import = timePaired(5, query, [&] {
+    const Paired import = timePaired(5, sqliteQuery, [&] {
         document.importIntoSource(nullptr);
         // Pending events are handled inside the timing, so the import counts as finished only once
         // the tree has taken them.
@@ -120,8 +146,8 @@
                 "runs\n",
                 static_cast<long long>(structure.objects.size()));
     printPaired("import", import, "one SQL query over the same structure", "< 1000 ms");
-    // Fails unless the tree shows all 20475 objects.
-    if (nodes != structure.objects.size())
+    // Fails unless the tree shows all 20475 objects and the query read all their places.
+    if (nodes != structure.objects.size() || !queryComplete("SQLite"))
         return 1;
 
     PgServer &server = PgServer::shared();
@@ -139,8 +165,10 @@
         db.setCurrentObject(1);
     }
     setSearchServerFactory([&] { return std::make_unique<LocalArchive>(pg); });
-    // Timed alone; its median is set against the SQLite import's median.
-    const Spread pgImport = timeRuns(5, [&] {
+    const auto pgQuery = [&] { query(pg); };
+    // Paired with the same query on the same server, which shows how much of the time is the
+    // server's own; the import's median is also set against the SQLite import's median.
+    const Paired pgImport = timePaired(5, pgQuery, [&] {
         document.importIntoSource(nullptr);
         QCoreApplication::processEvents();
         nodes = 0;
@@ -152,6 +180,11 @@
     setSearchServerFactory({});
     std::printf("the same import from PostgreSQL over loopback: %s ms; median ratio to SQLite "
                 "%.2f (target < 2)\n",
-                spreadText(pgImport).constData(), pgImport.median / import.subject.median);
-    return nodes == structure.objects.size() ? 0 : 1;
+                spreadText(pgImport.subject).constData(),
+                pgImport.subject.median / import.subject.median);
+    std::printf("one SQL query over the same structure on that server: %s ms; ratio of the import "
+                "to it %s\n",
+                spreadText(pgImport.baseline).constData(),
+                spreadText(pgImport.ratio, 1, 2).constData());
+    return queryComplete("PostgreSQL") && nodes == structure.objects.size() ? 0 : 1;
 }
